The menu consent tests always begin with a player who has agreed. `MenuDialog` saves consent as 1, so no test built on it can open the dialog for a player who refused earlier. That player's path matters just as much: an unsaved switch must not turn a refusal into consent, and a saved one must reach the ad network and platform reporting. Let a test choose the saved answer, with consent as the default. Cover closing without saving, saving an untouched refusal, and granting consent from a refusal. Existing menu tests should keep their current starting point.

`MenuDialog` is the starting point for the menu dialog tests. Its constructor takes only the settings, writes `START_POLICY_SHOWN` as 1 and `HAS_CONSENT` as 1, and then loads the scene called Other. The literal 1 is the limitation: whatever settings a test passes, the player in it has already agreed. The comment above the struct says the same, and so does the summary at the top of the file.

As a result, a test built on this fixture can only watch the switch go from on to off, or stay on. The withdrawing test ends by expecting `limitUserTracking` to be true, which is the refusing side of that switch. The opposite direction, where a player who said no opens the dialog later and says yes, has no starting point here. It is an ordinary use of a menu dialog and deserves the same checks.

The two directions can fail separately. If the dialog always opened with its mark on, a fixture that always stores 1 would hide it, because on is also the correct answer there. With 0 stored, the same fault shows immediately. The header of the dialog classes says that a missing answer reads as given. It is therefore worth checking that a stored 0 is treated as an answer and is not mistaken for a missing one.

I want the saved answer to be a second constructor parameter, `consented`, with a default of true. Declarations such as `MenuDialog world;` and the ones that pass only settings still compile and still write 1. A test for a refusal passes an empty settings object and false, and the constructor writes 0. `START_POLICY_SHOWN` stays 1 in both cases, because a player who refused has still answered the first question, and the dialog under test has to be the one opened by `OpenMenuDialog`.

The obvious alternative is to overwrite `HAS_CONSENT` inside a test after building the world. That is too late: by then the constructor has loaded the scene, run the start-up time and opened the dialog, so the mark has probably been set from the old value already. A separate struct for the refusing player would avoid this, but it would repeat the loading, the event counter and the opening step to change one number. A parameter keeps that sequence in one place.

The parameter goes after the settings because the link test already passes settings as the first argument. I also prefer an explicit `nlohmann::json::object()` in the new tests to a pair of empty braces. Empty braces would make a null JSON value, while the existing default is an empty object, and there is no reason for the refusal tests to differ in that respect as well.

The first new case mirrors closing without saving. With 0 stored, the dialog must open with the mark off. After `ToggleConsent(true)` the mark is on, and after `CloseMenuPolicy(false)` the preference is still 0, `changes` is still 0 and the ad network still has no consent. Reopening must show the mark off again. That last check matters because a mark left on from the discarded change would misstate the saved answer, and the next save could then store a consent the player never confirmed.

The second case saves a refusal that nobody touched. Checking that the switches are off afterwards would prove nothing, since they might have been off before. I therefore reset `PlatformReporting` to its defaults first, where `enabled` is true and `limitUserTracking` is false. If saving applied the refusal again, it would flip both. The test expects both defaults to survive, no event and a stored value of 0, so it separates doing nothing from repeating the same answer.

The third case grants consent. Before the switch is used, I set the network's consent to false, `enabled` to false and `limitUserTracking` to true by hand, so the granted values can only come from the save. After `ToggleConsent(true)` the preference must still be 0, with no event and no network consent, because the menu dialog holds a change until it is closed with saving. After `CloseMenuPolicy(true)` the expected values are 1 for the preference, 1 for `changes`, true for the network, true for `enabled` and false for `limitUserTracking`.

The default and the new option differ as follows. A plain `MenuDialog world;` stores 1 today and stores 1 afterwards. A test that wants a refusal cannot ask for one today, because the constructor accepts settings only. Afterwards, `MenuDialog world(nlohmann::json::object(), false)` stores 0, and the first check after opening is that `MarkOn()` is false.

In the new cases I call `ToggleConsent(true)` on the component and do not press a button by action name. The test then states the value it wants, just as it chooses the argument of `CloseMenuPolicy`, and it does not depend on which button is reachable while the mark is off. The cost is that these cases do not exercise the pointer path for switching on. I also leave `performanceReportingEnabled` out of the granting case and check only the two reporting switches whose granted state I am sure of, since how the dialog sets the others would still have to be checked.

Both comments that describe the fixture have to follow, because they would otherwise keep saying that the player has always consented. The summary should say that the player has answered, by default with consent, and the comment above the struct should tie the stored 0 to `consented` being false. The change stays within the tests: the dialog classes already offer the calls that the new cases need.

@@ -1,11 +1,11 @@
 /*
  * Checks the two consent dialogs: the one shown on the first run and the one opened later from the
  * menu. PrivacyWorld provides both kinds of scene and presses buttons by action name; MenuDialog
- * adds a player who has already consented, with the dialog open. The start dialog saves its switch
- * at once, whereas the menu dialog keeps a change to itself until it is closed with saving. Tests
- * compare the stored preferences with the ad network, the platform reporting switches and the hub
- * events, which must agree with the saved answer. The rest covers template choice, the policy link
- * and styling.
+ * adds a player who has already answered, by default with consent, and opens the dialog. The start
+ * dialog saves its switch at once, whereas the menu dialog keeps a change to itself until it is
+ * closed with saving. Tests compare the stored preferences with the ad network, the platform
+ * reporting switches and the hub events, which must agree with the saved answer. The rest covers
+ * template choice, the policy link and styling.
  */
 #include "services/privacy_policy_base.h"
 
@@ -128,13 +128,15 @@
   EXPECT_FALSE(sdk::PlatformReporting::Current().enabled);
 }
 
-// Starts from a player who accepted earlier: policy shown, consent 1. Because of that flag the
-// start-up check opens no dialog, and the one on screen comes from OpenMenuDialog.
+// Starts from a player who answered earlier: policy shown, and consent 1, or 0 when consented is
+// false. Because the policy counts as shown, the start-up check opens no dialog, and the one on
+// screen comes from OpenMenuDialog.
 struct MenuDialog : PrivacyWorld {
   int changes = 0;
-  explicit MenuDialog(const nlohmann::json& settings = nlohmann::json::object()) : PrivacyWorld(settings) {
+  explicit MenuDialog(const nlohmann::json& settings = nlohmann::json::object(), bool consented = true)
+      : PrivacyWorld(settings) {
     bf::PlayerPrefs::SetInt("START_POLICY_SHOWN", 1);
-    bf::PlayerPrefs::SetInt("HAS_CONSENT", 1);
+    bf::PlayerPrefs::SetInt("HAS_CONSENT", consented ? 1 : 0);
     Load("Other");
     Run(0.3);
     // Subscribed after the start-up time has passed, so the counter holds just the changes made
@@ -207,6 +209,22 @@
   EXPECT_TRUE(world.MarkOn()) << "reopened on the saved state";
 }
 
+TEST(PrivacyMenuDialog, ClosingWithoutSavingKeepsARefusal) {
+  MenuDialog world(nlohmann::json::object(), false);
+  EXPECT_FALSE(world.MarkOn()) << "opened on the saved refusal";
+  auto* policy = world.Dialog().GetComponent<MenuPrivacyPolicy>();
+  policy->ToggleConsent(true);
+  EXPECT_TRUE(world.MarkOn());
+  policy->CloseMenuPolicy(false);
+  EXPECT_FALSE(world.PanelOpen());
+  // The discarded switch must not turn the refusal into consent anywhere.
+  EXPECT_EQ(bf::PlayerPrefs::GetInt("HAS_CONSENT", -1), 0);
+  EXPECT_EQ(world.changes, 0);
+  EXPECT_FALSE(sdk::AdNetwork::Get().HasUserConsent());
+  world.OpenMenuDialog();
+  EXPECT_FALSE(world.MarkOn()) << "reopened on the saved refusal";
+}
+
 TEST(PrivacyMenuDialog, SavingTheStoredValueRaisesNothingAndLeavesTheSwitches) {
   MenuDialog world;
   // Resets the reporting switches to their defaults and then turns one off by hand. The stored
@@ -218,6 +236,18 @@
   EXPECT_EQ(world.changes, 0);
   EXPECT_FALSE(sdk::PlatformReporting::Current().deviceStatsEnabled);
   EXPECT_FALSE(world.PanelOpen());
+}
+
+TEST(PrivacyMenuDialog, SavingAnUntouchedRefusalRaisesNothingAndLeavesTheSwitches) {
+  MenuDialog world(nlohmann::json::object(), false);
+  // The defaults have reporting on and tracking unlimited. Applying the refusal again would flip
+  // both, so they show whether the save touched the switches.
+  sdk::PlatformReporting::Current() = sdk::PlatformReporting{};
+  world.Dialog().GetComponent<MenuPrivacyPolicy>()->CloseMenuPolicy(true);
+  EXPECT_EQ(world.changes, 0);
+  EXPECT_EQ(bf::PlayerPrefs::GetInt("HAS_CONSENT", -1), 0);
+  EXPECT_TRUE(sdk::PlatformReporting::Current().enabled);
+  EXPECT_FALSE(sdk::PlatformReporting::Current().limitUserTracking);
 }
 
 TEST(PrivacyMenuDialog, WithdrawingAndSavingTellsTheNetworkThePlatformAndAnalyticsOnce) {
@@ -235,6 +265,28 @@
   EXPECT_FALSE(sdk::PlatformReporting::Current().enabled);
   EXPECT_FALSE(sdk::PlatformReporting::Current().performanceReportingEnabled);
   EXPECT_TRUE(sdk::PlatformReporting::Current().limitUserTracking);
+}
+
+// The opposite direction: a player who refused earlier agrees in the menu.
+TEST(PrivacyMenuDialog, GrantingAndSavingTellsTheNetworkAndThePlatformOnce) {
+  MenuDialog world(nlohmann::json::object(), false);
+  // Puts the network and the switches on the refusing side by hand, so the granted values checked
+  // below must come from the save.
+  sdk::AdNetwork::Get().SetHasUserConsent(false);
+  sdk::PlatformReporting::Current().enabled = false;
+  sdk::PlatformReporting::Current().limitUserTracking = true;
+  auto* policy = world.Dialog().GetComponent<MenuPrivacyPolicy>();
+  policy->ToggleConsent(true);
+  // The dialog keeps the change to itself until it is saved.
+  EXPECT_EQ(bf::PlayerPrefs::GetInt("HAS_CONSENT", -1), 0);
+  EXPECT_EQ(world.changes, 0);
+  EXPECT_FALSE(sdk::AdNetwork::Get().HasUserConsent());
+  policy->CloseMenuPolicy(true);
+  EXPECT_EQ(world.changes, 1);
+  EXPECT_EQ(bf::PlayerPrefs::GetInt("HAS_CONSENT", -1), 1);
+  EXPECT_TRUE(sdk::AdNetwork::Get().HasUserConsent());
+  EXPECT_TRUE(sdk::PlatformReporting::Current().enabled);
+  EXPECT_FALSE(sdk::PlatformReporting::Current().limitUserTracking);
 }
 
 // Builds a fresh dialog for each address. The http and https ones must reach the opener unchanged
